The end game search spends too much of its limited time on turns that turn out no better than the best one already found. At the root, each option after the first still has its exact margin worked out whenever it might be better, and its replies are searched with one end of the window wide open. Please make the search reject such turns with less work, so that it can finish more depths before the deadline. The margin of a fully solved position must stay the same. The node count, the depth reported and the choice between equally good moves may differ.

Solve values every option at the root through Node, and Node values every turn below it in the same way. Both loops lay the move, swap `racks_`, call Node, swap back and take the move back. What matters for speed is the window passed to Node, because it decides how early a line can be abandoned.

At the root, a laid move calls Node with `-kInfinity` as the lower end and `step.score - alpha` as the upper end. The upper end is useful: a reply that reaches it proves the option no better than alpha. The lower end is open, so the first reply is valued with no limit below, although its precise value is irrelevant once we know whether it refutes the option. Inside Node the window is the caller's `alpha` to `beta`, and every turn there gets that whole window, including turns that only need to be shown worse than the current `alpha`.

The question that matters for a later turn is whether it beats `alpha` at all. Scores are integers, so a window from `alpha` to `alpha + 1` contains no value strictly between its ends and asks exactly that question. Most later turns should fail it, because the move that was best before is tried first and the others probably follow by score. Only a turn that passes needs its real value, and only that turn has to be searched a second time.

I considered two other ways. One is a narrow guess around the last depth's margin at the root, but the margin can swing from one depth to the next, since a line cut off by depth counts only the points scored so far, and the guess would help only the root. The other is weighing fewer moves, which would change the answers. The one-point window keeps alpha-beta's guarantee and applies at every position.

The rule is the same in both loops, so I put it in one template, `ValueInWindow`, in the anonymous namespace. The header cannot gain a member for this, and none is needed: each loop defines a local lambda `play` that takes turn `i`, searches the reply between `low` and `high`, and takes the turn back. The lambda may use the private `Lay`, `Node` and `TakeBack`, and the template only needs something it can call.

Take a root where the first option gives 12, so `alpha` is 12, and a second option scores 20. Today its reply is searched from `-kInfinity` to 8. With the new rule it is searched from 7 to 8. If the opponent's best reply is worth 9, both searches can stop there, and the option comes out at 11 at most in either case. The difference is that replies worth less than 8 are now only shown to be at most 7, and are not valued exactly.

Now suppose the opponent's best reply is worth only 4, so the option is really worth 16. The one-point search may report 6 as an upper bound for the reply, which makes the option look like 14. That number is above 12 but is only a lower bound, and it must not end up in `result.spread`. So the option is searched again with `alpha` at 12 and the upper end at `kInfinity`, which gives 16, as today. This second search is what keeps the margins exact.

Ties must keep their meaning. If the best reply is worth 8, the option is worth 12, equal to `alpha`. The one-point search then returns a value that is not above `alpha`, so there is no second search and the option does not replace the choice. This agrees with the comment that between equals the one tried first wins.

Inside Node there is a real `beta` as well. If the one-point search already returns `beta` or more, the lower bound alone justifies the cut, so a second search would be wasted. When the caller's window is itself only one point wide, any value above `alpha` is at least `beta`, so no position there is searched twice by this rule.

The completeness flag needs care. A one-point search that fails low proves its bound only as far as its lines went, so any line cut by depth in it has to lower the flag. When the turn is searched again, the first search no longer supports the result, so the flag starts again at true and the second search alone decides it. Keeping the lowered flag would not give a wrong margin, but it could hide that a depth was exact and make Solve go one deeper for nothing.

An abort is the other delicate case. `play` always restores the board and the racks before it returns, so the existing tests of `aborted_` still come after the move is taken back. Between the two searches `ValueInWindow` also has to check for an abort, because the value then means nothing and a second search would be pointless. It takes `aborted_` by const reference, since a copy made at the call would never show the abort.

One-point windows leave many more bounds and fewer exact values in `table_`. The store code currently overwrites an earlier bound with the new one, even when the two together settle the value. If a position is stored as at least 9 and a search of the same depth from 9 to 10 finds at most 9, the entry today becomes an upper bound of 9, and the lower bound is lost. With the new lines it becomes exactly 9, and an exact value serves any window. I require the same recorded depth, because bounds from different depths describe different searches.

For callers the interface is unchanged. ExpertSearch and the benchmark keep calling Solve as they do, and the settings carry a deadline, so the saving should show up as deeper finished depths. `nodes` will differ, and `depth` can too, because different cuts can make a depth exact earlier or later. If that happens, a different move of equal margin may be picked, while the margin of an exact result is fixed by the game itself.

Tests should compare the `spread` of exact results with a plain full search of small racks, and should include a position where a later root option is better by several points, since a missing second search would show up as a margin that is too small. A position with two equal options is worth having as well. The number of nodes is better compared in the benchmark than fixed in a test. I expect fewer nodes on most positions, but that still has to be measured.

@@ -4,7 +4,9 @@
  * and so on, so that a stop still leaves the choice of the last finished depth. Node plays moves
  * directly on board_ with Lay and TakeBack, which keep boardHash_ in step, and swaps racks_ so
  * that racks_[0] belongs to the side to move. Values are stored in table_ and move lists in
- * moves_, both under Key, and neither is cleared by Solve.
+ * moves_, both under Key, and neither is cleared by Solve. The turn tried first at a position is
+ * searched with the whole window, each later one is first only asked whether it beats alpha
+ * (ValueInWindow).
  */
 #include "ai/EndGameSearch.h"
 
@@ -38,6 +40,23 @@
     // Square 17 with cell 4 becomes 17 * 256 + 5 = 4357 before mixing. The cell plus one must stay
     // under 256, or it would run into the bits of the square.
     return Mix(static_cast<std::uint64_t>(square) << 8 | static_cast<std::uint64_t>(cell + 1));
+}
+
+// Values one turn within the window of alpha to beta. The turn tried first gets the whole window.
+// A later one is asked with a window of one point whether it beats alpha, which most do not, and
+// is searched again with the whole window just when it does and stays under beta. With alpha 12
+// the question is 12 to 13: an answer of 11 settles the turn, an answer of 14 says "14 or more".
+// play(turn, low, high, complete) searches the turn; aborted is a reference, as play may set it.
+template <class Play>
+int ValueInWindow(const Play& play, int turn, bool first, int alpha, int beta, const bool& aborted,
+                  bool& complete) {
+    if (!first) {
+        const int value = play(turn, alpha, alpha + 1, complete);
+        if (aborted || value <= alpha || value >= beta) return value;
+        // The second search replaces the first, and with it the lines the first one cut by depth.
+        complete = true;
+    }
+    return play(turn, alpha, beta, complete);
 }
 
 bool Empty(const LetterCounts& rack) {
@@ -161,7 +180,8 @@
 
 // Returns the points the side to move will still gain on the other, not counting what was scored
 // before. complete is never set to true here, just lowered when a line was cut off by depth. After
-// an abort the value means nothing, so callers test aborted_ before using it.
+// an abort the value means nothing, so callers test aborted_ before using it. A value of alpha or
+// less says "at most this", one of beta or more "at least this"; between them it is exact.
 int EndGameSearch::Node(int depth, int alpha, int beta, int passes, bool& complete) {
     ++nodes_;
     if (OutOfTime()) return 0;
@@ -206,15 +226,15 @@
     int bestIndex = -1;
     bool allComplete = true;
     std::vector<Undo> undo;
-    for (const int i : order) {
-        const bool pass = i == static_cast<int>(moves.size());
+    // Takes turn i, searches what follows for values between low and high as the side to move
+    // counts them, and takes the turn back, after an abort too.
+    const auto play = [&](int i, int low, int high, bool& childComplete) {
         int value = 0;
-        bool childComplete = true;
-        if (pass) {
+        if (i == static_cast<int>(moves.size())) {
             std::swap(racks_[0], racks_[1]);
             // What is good for one side is bad for the other, so the value is negated and the
             // window turned round.
-            value = -Node(depth - 1, -beta, -alpha, passes + 1, childComplete);
+            value = -Node(depth - 1, -high, -low, passes + 1, childComplete);
             std::swap(racks_[0], racks_[1]);
         } else {
             const Step& step = moves[static_cast<std::size_t>(i)];
@@ -222,10 +242,16 @@
             std::swap(racks_[0], racks_[1]);
             // The child's window, shifted by the points of this move.
             value = step.score -
-                    Node(depth - 1, step.score - beta, step.score - alpha, 0, childComplete);
+                    Node(depth - 1, step.score - high, step.score - low, 0, childComplete);
             std::swap(racks_[0], racks_[1]);
             TakeBack(step, undo, racks_[0]);
         }
+        return value;
+    };
+    for (const int i : order) {
+        bool childComplete = true;
+        const int value =
+            ValueInWindow(play, i, bestIndex < 0, alpha, beta, aborted_, childComplete);
         // Tested after the move is taken back, so that an abort leaves the board and racks as they
         // were.
         if (aborted_) return 0;
@@ -241,13 +267,18 @@
     if (table_.size() > kMostEntries) table_.clear();
     // Looked up anew, because the calls below add entries and may have cleared the table.
     Entry& e = table_[key];
-    e.value = best;
     // If no line was cut by depth, a deeper search would change nothing, so the entry serves at
     // any depth asked for.
-    e.depth = static_cast<std::int16_t>(allComplete ? kComplete : depth);
+    const int reached = allComplete ? kComplete : depth;
     // For a window of 5 to 12, a best of 3 is stored as an upper bound, 15 as a lower bound and 9
     // as exact.
-    e.bound = static_cast<std::int8_t>(best <= alphaBefore ? -1 : best >= beta ? 1 : 0);
+    int bound = best <= alphaBefore ? -1 : best >= beta ? 1 : 0;
+    // The windows of one point leave mostly bounds. "At least 9" from an earlier search and "at
+    // most 9" from this one, both of the same depth, make 9 the exact value.
+    if (bound != 0 && e.bound == -bound && e.depth == reached && e.value == best) bound = 0;
+    e.value = best;
+    e.depth = static_cast<std::int16_t>(reached);
+    e.bound = static_cast<std::int8_t>(bound);
     e.complete = allComplete;
     e.best = static_cast<std::int16_t>(bestIndex);
     return best;
@@ -316,25 +347,30 @@
         int alpha = -kInfinity;
         int bestIndex = -1;
         bool complete = true;
-        for (const int i : order) {
-            const bool isPass = i == static_cast<int>(steps.size());
-            bool childComplete = true;
+        // As in Node, with the options of the turn being chosen.
+        const auto play = [&](int i, int low, int high, bool& childComplete) {
             int value = 0;
-            if (isPass) {
+            if (i == static_cast<int>(steps.size())) {
                 std::swap(racks_[0], racks_[1]);
-                value = -Node(depth - 1, -kInfinity, -alpha, passes + 1, childComplete);
+                value = -Node(depth - 1, -high, -low, passes + 1, childComplete);
                 std::swap(racks_[0], racks_[1]);
             } else {
                 const Step& step = steps[static_cast<std::size_t>(i)];
                 Lay(step, undo, racks_[0]);
                 std::swap(racks_[0], racks_[1]);
-                // The upper end of the window stays open at the root, so no option is skipped; a
-                // reply that shows an option to be no better than alpha ends that option early.
-                value =
-                    step.score - Node(depth - 1, -kInfinity, step.score - alpha, 0, childComplete);
+                value = step.score -
+                        Node(depth - 1, step.score - high, step.score - low, 0, childComplete);
                 std::swap(racks_[0], racks_[1]);
                 TakeBack(step, undo, racks_[0]);
             }
+            return value;
+        };
+        for (const int i : order) {
+            bool childComplete = true;
+            // The window has no upper end at the root, so no option is skipped, and one that beats
+            // alpha is always searched again for its exact margin.
+            const int value =
+                ValueInWindow(play, i, bestIndex < 0, alpha, kInfinity, aborted_, childComplete);
             if (aborted_) break;
             complete = complete && childComplete;
             // An equal value does not replace the choice, so between equals the one tried first
